When the writer laps a reader in the middle of a copy, `pop()` and `popRecord()` still copy the whole slot before they notice that the packet is lost. With large slots, that is wasted work at the moment when the reader is already a full ring behind, and it uses up time needed to rescue the next packet. A reader should abandon such a copy part-way once it can tell that the packet is being overwritten, and move on. Torn packets must still never be delivered, loss counting must keep its meaning, and `push()` must stay free of waiting.

`popFor` compares `m_begun` with `cursor.next + m_slotCount` at two moments: before it touches the slot, and after it has copied all of it. Between those moments the loop over `whole` words runs to its end whatever the writer does. If the writer starts to overwrite the slot early in the copy, the result is already worthless, but the reader learns this only after the last word.

This matters most for a reader that is already in trouble. After a lap, the cursor moves to `begun - m_slotCount`, which is the oldest intact packet and therefore the one that the very next push overwrites. The time left for copying it is the time until that push begins. Each word copied from a lost packet eats into that time, so finishing a doomed copy makes it likelier that the following one is lapped too.

I could move the cursor further forward after a lap, to give the reader some distance from the writer. That would throw away packets that are still intact, and it would change what a loss means to callers. The recording code takes the difference of `lostRecordPackets()` over a recording, and the benchmarks report `lostPackets()`, so I want the loss rule to stay exactly as it is. Noticing the lap sooner needs no new rule, because it applies the existing one at more moments.

The extra check is safe because `m_begun` only grows. If a look during the copy finds it above `cursor.next + m_slotCount`, the check after the copy would find it above that limit as well, since later loads of the same atomic cannot go backwards. So no copy is abandoned that the present code would have delivered. For the same reason the early look can be a plain relaxed load without a fence. A stale value merely delays the discovery.

The opposite conclusion is not allowed. A look that finds no lap proves nothing about the words already copied, because no fence orders those loads before it. The acquire fence and the check after the copy must therefore stay, and they alone decide that a packet is handed out. I want the comment at the top to say this, because someone could otherwise take the last check for a duplicate and drop it.

Looking at `m_begun` after every word would be too expensive, since the writer stores to it on every push and the reader would keep fetching that cache line. I copy in blocks of 32 words, which is 256 bytes, and look between blocks. The last block needs no look of its own, because the check after the copy follows it. A slot with at most 32 whole words therefore makes no additional loads at all.

Take a slot size of 1400 bytes and four slots, so `whole` is 175 and `rest` is 0. The cursor is at 10 and `m_begun` is 14, so the first check passes, because 14 is not greater than 10 + 4. While the reader is at word 40, the writer begins the next push and `m_begun` becomes 15. Today the reader copies all 175 words, sees 15, adds 1 to `lost` and moves to 11. With the block check it sees 15 after word 64, provided that the store has become visible by then. It does the same accounting and leaves the other 111 words alone. With a slot size of 200 bytes, `whole` is 25, and the sequence of loads is the same as now.

The lap accounting exists twice at present, once with `begun` and once with `after`, and a third copy would invite a mistake. I put it into one local lambda, `skipIfLapped`, which takes the observed value, adds the skipped count to `lost`, moves the cursor and reports whether a lap happened. A lambda fits better than a free function here, because it reaches `cursor` and `m_slotCount` directly and the class interface does not have to grow. The inner loop cannot continue the outer one directly, so a `lapped` flag carries the result out of it.

An abandoned copy leaves `dest` partly filled. That is harmless when the next attempt succeeds, because it writes the full slot again. If the outer loop then finds nothing to take and returns false, `dest` holds leftovers, but the present code can also return false after a discarded copy. The writer side is not involved: the new looks are loads on the reader's side, so `push()` gains no wait and no additional store.

A single-threaded test cannot reach the new branch, because the lap has to happen inside a `pop()` call. A useful test runs a fast writer against a reader, with slots well above 256 bytes and only a few of them, and fills each packet with a value derived from its sequence number. It should pin down that every delivered packet is uniform, that the sequence numbers rise strictly, and that after the writer stops and the reader drains the ring, delivered plus lost packets equal `pushedPackets()`. The same run with a slot below 256 bytes covers the path without intermediate looks.

@@ -10,10 +10,20 @@
 // fences synchronise, so the reader's m_begun load sees at least n + slotCount + 1. A reader
 // that sees m_begun <= n + slotCount therefore copied packet n only; packet n itself was
 // visible to it, because it saw m_written > n (release/acquire) before copying.
+//
+// The reader also looks at m_begun between the blocks of a copy, to give up early on a packet
+// that is already lost. That look needs no fence: m_begun only grows, so a value above
+// n + slotCount means that the check after the copy would fail as well. A value that is not
+// above it proves nothing about the words copied so far; only the fenced check after the copy
+// decides that a packet is handed out.
 
 namespace {
 
 constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Words a reader copies between two looks at m_begun (256 bytes). Fewer would fetch the
+// writer's counter too often, more would notice a lap later.
+constexpr std::size_t wordsPerBlock = 32;
 
 } // namespace
 
@@ -71,39 +81,50 @@
     const std::size_t whole = m_slotSize / wordBytes;
     const std::size_t rest = m_slotSize % wordBytes;
 
+    // Packets older than begun - slotCount are overwritten or being overwritten. If the
+    // cursor's packet is one of them, counts the loss, moves the cursor to the oldest intact
+    // packet and returns true.
+    const auto skipIfLapped = [&](quint64 begun) {
+        if (begun <= cursor.next + m_slotCount)
+            return false;
+        const quint64 oldestIntact = begun - m_slotCount;
+        cursor.lost.fetch_add(oldestIntact - cursor.next, std::memory_order_relaxed);
+        cursor.next = oldestIntact;
+        return true;
+    };
+
     for (;;) {
         if (cursor.next >= m_written.load(std::memory_order_acquire))
             return false;
 
-        // Packets older than begun - slotCount are overwritten or being overwritten.
-        const quint64 begun = m_begun.load(std::memory_order_relaxed);
-        if (begun > cursor.next + m_slotCount) {
-            const quint64 oldestIntact = begun - m_slotCount;
-            cursor.lost.fetch_add(oldestIntact - cursor.next, std::memory_order_relaxed);
-            cursor.next = oldestIntact;
+        if (skipIfLapped(m_begun.load(std::memory_order_relaxed)))
             continue;
-        }
 
         const std::atomic<std::uint64_t> *slot = slotWords(cursor.next);
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint64_t w = slot[i].load(std::memory_order_relaxed);
-            std::memcpy(out + i * wordBytes, &w, wordBytes);
+        bool lapped = false;
+        for (std::size_t i = 0; i < whole && !lapped;) {
+            const std::size_t blockEnd = std::min(i + wordsPerBlock, whole);
+            for (; i < blockEnd; ++i) {
+                const std::uint64_t w = slot[i].load(std::memory_order_relaxed);
+                std::memcpy(out + i * wordBytes, &w, wordBytes);
+            }
+            // The last block is covered by the check after the copy.
+            if (i < whole)
+                lapped = skipIfLapped(m_begun.load(std::memory_order_relaxed));
         }
+        if (lapped)
+            continue;
         if (rest) {
             const std::uint64_t w = slot[whole].load(std::memory_order_relaxed);
             std::memcpy(out + whole * wordBytes, &w, rest);
         }
 
         std::atomic_thread_fence(std::memory_order_acquire);
-        const quint64 after = m_begun.load(std::memory_order_relaxed);
-        if (after <= cursor.next + m_slotCount) {
-            ++cursor.next;
-            return true;
-        }
-        // The writer lapped us during the copy: the copy may be torn, so it is not delivered.
-        const quint64 oldestIntact = after - m_slotCount;
-        cursor.lost.fetch_add(oldestIntact - cursor.next, std::memory_order_relaxed);
-        cursor.next = oldestIntact;
+        // If the writer lapped us during the copy, the copy may be torn and is not delivered.
+        if (skipIfLapped(m_begun.load(std::memory_order_relaxed)))
+            continue;
+        ++cursor.next;
+        return true;
     }
 }
 
